On the maintenance tab, the list that items 8 and 9 fill shows bare soldier numbers, so the keeper cannot tell who a line stands for or look somebody up by name. Let the keeper type part of a number, rank or name above the list and see just the lines that match, whatever the case or accents, with a count of how many match. Pointing at a registered soldier's line should give his rank and name. Each newly shown list starts unfiltered, and searching is unavailable when it holds no soldiers. Printing and the CSV export still cover the whole list.

showMembershipList passes report.lines straight to ListBox1->addItems and then sets report.title as the tooltip of the whole widget. According to the MembershipReport declaration, those lines are the soldier numbers sorted as text, or the single "Não há Registros" line. The same report also carries ranks and names parallel to numbers, but none of that reaches ListBox1. The keeper therefore gets a column of numbers with nothing to say who they are.

The program already treats rank and name as useful here, because the tooltip of BExportarLista promises a spreadsheet with "posto e nome de cada militar cadastrado". To answer a simple question such as whether a given soldier is in no roster, the keeper has to export or print first. A report can hold many numbers, since the model allows up to 1000 personnel records, so scanning the list by eye is a poor alternative.

I want a search field above ListBox1 that hides the lines that do not match. The field alone is not enough: if the keeper types a name and a bare number remains, nothing confirms the match. So each line also gets a tooltip with the rank and name of its soldier. That tooltip doubles as the text the search reads, which means I need no second copy of the data in an item role.

I considered putting rank and name into the visible line text instead. That would change what ListBox1 shows, and any code or test that reads the item texts would get something different. It could also disturb the order, because setSortingEnabled(true) sorts on that text. Keeping addItems(report.lines) as it is and decorating the items afterwards leaves both the texts and their order alone.

The mapping from line to soldier has to go by text rather than by position. The widget sorts its own items, so row i in ListBox1 need not be index i in the report. I build a QHash from number to "rank name" and look up each item's text in it. A line that is no soldier number, such as "Não há Registros", finds nothing and gets an empty tooltip, so the list's own title tooltip should keep serving there.

For item 9 the numbers belong to nobody in the register, and MembershipReport documents rank and name as empty in that case. The joined text is trimmed, so it becomes empty rather than a lone blank, and those lines get no tooltip of their own. Searching by number still works for them, because the search looks at the line text together with the tooltip.

Matching should forgive how people type. Both sides go through Folded, which decomposes the text with NormalizationForm_KD, drops the non-spacing marks and folds the case. With the compatibility form, "º" also becomes "o", so "1o sgt" finds "1º Sgt". The typed text is then split into words, and every word must occur somewhere in the line, in any order. The keeper can thus combine a rank with part of a number.

Take a report with the numbers "101", "112" and "205", belonging to "Cb João", "Sd Silva" and "1º Sgt Souza". Today ListBox1 shows the three numbers, and the only tooltip set is the title on the widget. With the search, typing "joao" leaves just 101 visible, the count reads "1 de 3", and pointing at the line gives "Cb João". Typing "sgt 2" leaves just 205: the line 112 contains a "2" but no "sgt".

If the typed text is empty or only blanks, the word list is empty, every line passes and the count is blank. If nothing matches, ListBox1 becomes visibly empty, which could be mistaken for a list without soldiers. The count "0 de 3" removes that doubt, and this is the main reason I want the count beside the field. I use setHidden on the items instead of removing them, so ListBox1->count() remains the full total.

Narrowing must not leak from one list into the next. After filling the list, showMembershipList clears the field. If there was text, textChanged fires against the new items, shows them all and blanks the count. If the field was already empty, no signal comes, and none is needed, because freshly added items are visible and the count is already blank. The field is also disabled when report.numbers is empty, since there is no soldier to look for.

Visibility belongs in eventFilter, where the two buttons already follow the Show and Hide events of ListBox1. The field and its count join them there, so an item that hides the list takes them away too. The enabled state does not fit in that place: if the list is already visible when another report arrives, ListBox1->show() produces no new Show event. That is why I set it in showMembershipList.

The class declaration cannot gain members with this change, so the two new controls are found with findChild by object name in the methods that need them. The names are constants in the anonymous namespace, which keeps the constructor and the lookups in agreement. Both controls are created before the event filter is installed, so the filter never runs without them. They start hidden for the same reason as the buttons: the list is hidden before the filter exists.

I also considered having print and export follow the search. The header comment says showMembershipList keeps the report for those buttons, and a printout that silently lacks soldiers because of a forgotten word in a field would be worse than one that is complete. So m_report stays whole, and the tooltip of the field says that Imprimir and Exportar CSV bring the entire list. What those buttons produce does not change.

A test should show a report with a few registered soldiers, type an unaccented lower-case part of a name, and check which items are hidden, the count text and the tooltip of the remaining line. It should then show a second report while text is still typed, and check that the field is empty and no line is hidden. A report without numbers should leave the field disabled. Finally, printing while the list is narrowed should still give every line of the report.

@@ -3,8 +3,10 @@
  * with ListBox1 and its print and CSV buttons at the right. A click on an item hides ListBox1
  * unless the item's name is in keepTheList, then emits itemChosen with the label's objectName.
  * showMembershipList fills and shows the list and keeps the report that the print and export
- * buttons use later. An event filter ties the two buttons' visibility to ListBox1's own shows and
- * hides.
+ * buttons use later. A search box over the list hides the lines that lack a word typed, looking in
+ * the number and in the rank and name that a line carries as its hint; the report stays whole. An
+ * event filter ties the visibility of the two buttons, the search box and its count to ListBox1's
+ * own shows and hides.
  */
 #include "MaintenancePage.h"
 
@@ -19,6 +21,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,6 +65,58 @@
     {"LImportar", "18. Importar dados de uma pasta antiga",
      "Traz as tabelas Paradox (Basico.DB, Sv.DB, Hist.DB...) e os arquivos de texto de uma unidade para uma pasta nova"},
 };
+
+// The objectNames by which the page finds the search box over ListBox1 and the count beside it.
+const QString searchBoxName = QStringLiteral("ELocalizar");
+const QString matchCountName = QStringLiteral("LLocalizados");
+
+// The text without accents and without case, so that "joao" finds "João" and "1o" finds "1º".
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Rank and name by soldier number; empty for a number nobody is registered under.
+QHash<QString, QString> SoldiersByNumber(const MembershipReport& report)
+{
+    QHash<QString, QString> soldiers;
+    for (int i = 0; i < report.numbers.size(); ++i) {
+        const QString soldier = report.ranks.value(i) + QLatin1Char(' ') + report.names.value(i);
+        soldiers.insert(report.numbers.at(i), soldier.trimmed());
+    }
+    return soldiers;
+}
+
+// Whether every word (folded already) is somewhere in the line's text or in its hint.
+bool HasEveryWord(const QListWidgetItem& line, const QStringList& words)
+{
+    const QString text = Folded(line.text() + QLatin1Char(' ') + line.toolTip());
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the lines that lack a word of `typed` and shows the others; returns how many are shown.
+int ShowMatchingLines(QListWidget* list, const QString& typed)
+{
+    const QStringList words = Folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = HasEveryWord(*list->item(row), words);
+        list->item(row)->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
 }
 
 MaintenancePage::MaintenancePage(QWidget* parent) : QWidget(parent)
@@ -89,6 +146,21 @@
     ListBox1->setSortingEnabled(true);
     ListBox1->setMinimumWidth(260);
     ListBox1->hide();
+    auto* search = Named<QLineEdit>(searchBoxName, this);
+    search->setPlaceholderText(QStringLiteral("Número, posto ou nome"));
+    search->setToolTip(QStringLiteral("Mostra só as linhas com o texto digitado; Imprimir e Exportar CSV trazem a lista inteira"));
+    search->setClearButtonEnabled(true);
+    search->hide();
+    auto* matchCount = Named<QLabel>(matchCountName, this);
+    matchCount->hide();
+    // The count tells a search that finds nothing from a list without soldiers; it is blank while
+    // nothing is typed.
+    connect(search, &QLineEdit::textChanged, this, [this, matchCount](const QString& typed) {
+        const int shown = ShowMatchingLines(ListBox1, typed);
+        matchCount->setText(typed.trimmed().isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1 de %2").arg(shown).arg(ListBox1->count()));
+    });
     BImprimirLista = Named<QPushButton>(QStringLiteral("BImprimirLista"), QStringLiteral("Imprimir"), this);
     BExportarLista = Named<QPushButton>(QStringLiteral("BExportarLista"), QStringLiteral("Exportar CSV"), this);
     BExportarLista->setToolTip(QStringLiteral("Grava a lista, com posto e nome de cada militar cadastrado, numa planilha (.csv)"));
@@ -107,6 +179,10 @@
     listButtons->addWidget(BImprimirLista);
     listButtons->addWidget(BExportarLista);
     auto* listColumn = new QVBoxLayout;
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matchCount);
+    listColumn->addLayout(searchRow);
     listColumn->addWidget(ListBox1, 1);
     listColumn->addLayout(listButtons);
     auto* layout = new QHBoxLayout(this);
@@ -117,12 +193,14 @@
 
 bool MaintenancePage::eventFilter(QObject* watched, QEvent* event)
 {
-    // A Show or Hide of ListBox1 sets both buttons to match it. Every event, handled or not, still
-    // goes on to QWidget's filter, which does not stop it.
+    // A Show or Hide of ListBox1 sets both buttons, the search box and its count to match it. Every
+    // event, handled or not, still goes on to QWidget's filter, which does not stop it.
     if (watched == ListBox1 && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         const bool shown = event->type() == QEvent::Show;
         BImprimirLista->setVisible(shown);
         BExportarLista->setVisible(shown);
+        findChild<QLineEdit*>(searchBoxName)->setVisible(shown);
+        findChild<QLabel*>(matchCountName)->setVisible(shown);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -138,6 +216,17 @@
     // Clearing first keeps the lines of an earlier item 8 or 9 from mixing with these.
     ListBox1->clear();
     ListBox1->addItems(report.lines);
+    // The list sorts its lines itself, so each line finds its soldier by number, not by position.
+    const QHash<QString, QString> soldiers = SoldiersByNumber(report);
+    for (int row = 0; row < ListBox1->count(); ++row) {
+        QListWidgetItem* line = ListBox1->item(row);
+        line->setToolTip(soldiers.value(line->text()));
+    }
+    // A search typed over an earlier list does not narrow this one, and a list without soldiers
+    // has nothing to search.
+    auto* search = findChild<QLineEdit*>(searchBoxName);
+    search->clear();
+    search->setEnabled(!report.numbers.isEmpty());
     ListBox1->setToolTip(report.title);
     ListBox1->show();
 }
